When a display refuses a register's answer because of one member, the error often does not say what is wrong with it. A missing "signer", a numeric one, broken Base64 and a key of the wrong length all read "is not 32 bytes in Base64". A missing "listen" and a numeric one end in the same empty text, and a bad address reads like a bad port. Make the messages for number, Base64 and "listen" members say what the answer holds instead, so that an operator can find the fault. Keep the present wording at the start, never quote Base64 text, and accept exactly the same answers as today.

The error text is all that a caller gets when an answer is refused. connectToStream hands it to the program's start-up through `error`, and the rejoiner keeps it in `answer.error`. The header promises that readAccess names the first member that is missing, of the wrong type or out of range. The name is always there, but for several members the kind of fault is not.

The Base64 helper is the clearest case. It chains `object.value(...)`, `toString()` and `toLatin1()` and decodes the result, and then a single condition covers both a failed decoding and a wrong size. An absent member and a member that is a number both become an empty string on the way, so they reach the size comparison as zero bytes. Four different faults therefore end in one sentence, which gives only the name and the wanted size.

"listen" has the same weakness in another form. Its message quotes the text through `said`, which helps when there is text. For an absent member, or for a number, `toString()` gives an empty string and the message stops after "ADDRESS:PORT: ". When there is text, a null address, a port that does not parse and a port above 65535 share one condition, so the reader has to work out which half of the text was refused.

The comment above `wholeNumber` shows that numbers are treated better: a missing member, a value out of range and a fraction each have their own message, and the latter two quote the value. Only the type error stops short, because it says that the member is not a number without saying what it is. I want the three kinds of member to answer the same question, namely what the register sent in place of what was wanted.

A small helper that names the JSON type fits this best. `foundInstead` takes the `QJsonValue` and returns a phrase that completes "it is ...": "missing", "null", "a boolean", "a number", "a string", "an array" or "an object". An empty string gets its own phrase, because "it is a string" would send the reader looking for bad characters that do not exist. The switch names every type of `QJsonValue`, and the return after it keeps the function well defined for any other value.

I keep the present wording as the start of each message and add the detail behind it. Separate sentences such as "is missing" for Base64 members would be a little shorter, but they would drop the wanted size, which is useful to somebody comparing a register with a display. Keeping the start also means that anything looking for the current phrase inside the message still finds it. A test that compares a whole message for equality would notice the longer ending, so the existing expectations have to be checked for that.

In `base64Member` I split the one condition into three questions. If the text is empty, the member is absent, is no string or is an empty string, and `foundInstead` tells these apart. If decoding fails, the member is a string that is not valid Base64. If decoding succeeds with another size, the message gives the number of bytes that came out. A small lambda, `refuse`, sets the error and returns an empty `QByteArray`, so the common start of the message is written once.

Take "signer" with a wanted size of 32 as an example. For the value "AAAA" the present code decodes three bytes, compares 3 with 32 and reports `"signer" is not 32 bytes in Base64`. An absent "signer" gives exactly the same text. With the new code the first ends in ": it is 3 bytes" and the second in ": it is missing", which point to quite different mistakes in a register.

It would be easy to quote the Base64 text as well, as "listen" does with its own. I decide against it. These members probably include key material, and error messages tend to end up in terminals and logs. The type, the validity and the decoded length are enough to find the fault, and none of them repeats the value.

For "listen" I first handle the empty text, with the same helper, so an absent member and a number are told apart. The parsing of the remaining text stays as it is: the last colon, `toUInt` for the port and `QHostAddress` for the part before the colon. After that a chain of conditions picks the fault: no colon, no address before the colon, an address that is not an IP address, or a port that is not a number from 0 to 65535. If both halves are wrong, the address is reported, since it comes first in the text.

With `"listen": "5000"` the present message is `"listen" is not ADDRESS:PORT: 5000`, and the new one adds " (no colon)". With `"listen": 5000` the present message ends in nothing, while the new one ends in "it is a number". A valid address followed by ":70000" parses as an unsigned integer, fails the separate bound today, and still does; the message then names the port.

Two details concern the register's text in that message. `peerText` turns blanks into %20, so a register cannot imitate the words in parentheses that follow its text. The same escaping puts percent signs followed by digits into the string, and a chained `arg` call could take those for place markers. The two-argument form of `arg` replaces both markers at once, so I use it for the text and the fault.

The set of accepted answers must not move. An empty Base64 text is refused today by the size comparison, because the wanted sizes are not zero, and it is refused now before decoding. For "listen", a colon at position 0 or no colon at all gives a null address today, so both are refused already. The optional members keep their rule: a missing one is no error, whereas one that is null counts as present. Its message now ends in "it is null", and I say so in the comment there.

Tests should pin down the endings through readAccess, one fault at a time on an otherwise usable answer. For a Base64 member I would cover absent, a number, an empty string, an illegal character and a wrong length, and for an optional one null. For "listen" I would cover absent, a number, no colon, a leading colon, a bad address and a port of 70000, plus one text with a blank in it to check the escaping. A string in place of "stream" covers the number message, and a usable answer must still be read as before.

@@ -4,7 +4,7 @@
  * the plaintext to readAccess, which checks the protocol version and then each member, building a
  * StreamAccess. Every text from the register that reaches an error message goes through peerText
  * first. The helpers report a failing member by setting error and returning nothing, false or
- * empty.
+ * empty, and the error says what the answer holds in place of the member that was wanted.
  */
 #include "registerclient.h"
 
@@ -35,11 +35,34 @@
     return QString::fromUtf8(peerText(text));
 }
 
+// What the answer holds in place of a member we can use, to follow "it is" in a message.
+const char* foundInstead(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? "an empty string" : "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
 // A member that must be a whole number from 0 to `max`. Nothing, with `error` set, otherwise.
 //   "stream": 7            -> 7
 //   "stream": -1, 1e30     -> "stream" is out of range: -1, 1e+30
 //   "stream": 1.5          -> "stream" is not a whole number: 1.5
-//   "stream": "7", absent  -> "stream" is not a number / is missing
+//   "stream": "7"          -> "stream" is not a number: it is a string
+//   absent                 -> "stream" is missing
 std::optional<std::uint64_t> wholeNumber(
     const QJsonObject& object, const char* name, double max, QString& error)
 {
@@ -49,7 +72,7 @@
         return std::nullopt;
     }
     if (!value.isDouble()) {
-        error = QString("\"%1\" is not a number").arg(name);
+        error = QString("\"%1\" is not a number: it is %2").arg(name).arg(foundInstead(value));
         return std::nullopt;
     }
     const double number = value.toDouble();
@@ -67,18 +90,33 @@
     return std::uint64_t(number);
 }
 
-// Exactly `size` bytes in Base64; empty, with `error` set, otherwise.
+// Exactly `size` bytes in Base64; empty, with `error` set, otherwise. The error never quotes the
+// text, which may be a key. With a size of 32:
+//   absent            -> "signer" is not 32 bytes in Base64: it is missing
+//   "signer": 7       -> "signer" is not 32 bytes in Base64: it is a number
+//   "signer": "AA!A"  -> "signer" is not 32 bytes in Base64: it is a string that is not valid Base64
+//   "signer": "AAAA"  -> "signer" is not 32 bytes in Base64: it is 3 bytes
 QByteArray base64Member(const QJsonObject& object, const char* name, qsizetype size, QString& error)
 {
-    // Aborting on bad characters makes them a failure instead of skipping them; a member that is
-    // missing or is no string decodes to nothing.
-    const auto decoded
-        = QByteArray::fromBase64Encoding(object.value(QLatin1String(name)).toString().toLatin1(),
-            QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size) {
-        error = QString("\"%1\" is not %2 bytes in Base64").arg(name).arg(size);
-        return {};
-    }
+    const auto refuse = [&](const QString& found) {
+        error = QString("\"%1\" is not %2 bytes in Base64: it is %3")
+                    .arg(name)
+                    .arg(size)
+                    .arg(found);
+        return QByteArray();
+    };
+    const QJsonValue value = object.value(QLatin1String(name));
+    // Empty as well for a member that is missing or is no string.
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return refuse(foundInstead(value));
+    // Aborting on bad characters makes them a failure instead of skipping them.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return refuse("a string that is not valid Base64");
+    if (decoded.decoded.size() != size)
+        return refuse(QString("%1 bytes").arg(decoded.decoded.size()));
     return decoded.decoded;
 }
 
@@ -98,7 +136,8 @@
 bool optionalBase64Member(
     const QJsonObject& object, const char* name, qsizetype size, QByteArray& out, QString& error)
 {
-    // A missing member leaves out untouched and is no error.
+    // A missing member leaves out untouched and is no error; one that is null counts as there, and
+    // the error then says that it is null.
     if (!object.contains(QLatin1String(name)))
         return true;
     out = base64Member(object, name, size, error);
@@ -213,14 +252,32 @@
         || !optionalBase64Member(
             object, "key", qsizetype(StreamDisclosure::size), access.join.key, error))
         return unusable();
-    const QString listen = object.value("listen").toString();
+    const QJsonValue listenMember = object.value("listen");
+    // Empty as well for a member that is missing or is no string.
+    const QString listen = listenMember.toString();
+    if (listen.isEmpty()) {
+        error = QString("\"listen\" is not ADDRESS:PORT: it is %1")
+                    .arg(foundInstead(listenMember));
+        return unusable();
+    }
     const qsizetype colon = listen.lastIndexOf(':');
     bool portOk = false;
     const uint listenPort = colon > 0 ? listen.mid(colon + 1).toUInt(&portOk) : 0;
     access.address = QHostAddress(colon > 0 ? listen.left(colon) : QString());
+    QString fault;
+    if (colon < 0)
+        fault = "no colon";
+    else if (colon == 0)
+        fault = "no address before the colon";
+    else if (access.address.isNull())
+        fault = "the address is not an IP address";
     // toUInt accepts 70000, hence the separate bound.
-    if (access.address.isNull() || !portOk || listenPort > 65535) {
-        error = QString("\"listen\" is not ADDRESS:PORT: %1").arg(said(listen));
+    else if (!portOk || listenPort > 65535)
+        fault = "the port is not a number from 0 to 65535";
+    if (!fault.isEmpty()) {
+        // Both in one arg(): the escaped text may hold %20, which a second arg() would take for a
+        // place marker.
+        error = QString("\"listen\" is not ADDRESS:PORT: %1 (%2)").arg(said(listen), fault);
         return unusable();
     }
     access.streamId = std::uint32_t(*id);
